lbalgGetAdminInterface asks the core for the instance's server with the instance lock released. If that server is replaced meanwhile, the caller still gets the interface of the earlier process, and the connecting mark is cleared as if all were well. Please have the lookup follow the instance to its current server and give back the superseded interface. It must still end if the server keeps being replaced.

At present lbalgGetAdminInterface copies instance->uuid under the instance lock, releases the lock and passes the copy to askCore. On success it calls setConnecting(instance, 0), which takes the lock again and only writes the connecting field. Nothing compares the copied uuid with the one the instance has by then. If the server behind the instance is relaunched in that window, the interface in *out belongs to a process the instance no longer runs. The response-time code calls this function and returns early only on a nonzero status, so it would go on to use the outdated interface.

The second lock is the natural place to notice the replacement, because instance->uuid can be read consistently there and the mark is cleared there anyway. I therefore turn setConnecting, whose only remaining use is that clearing, into endConnecting. It compares the two uuids. If they match, it clears the mark; if they differ, it copies the new uuid out, leaves the mark set and reports the replacement. Holding the lock across askCore would close the window too, but the code copies the uuid precisely so that the core can be asked after the unlock, and I keep that order. Returning an error on a mismatch would be simpler, but it would make the caller fail although a current server is probably available.

Suppose the instance has uuid A when the lookup starts and uuid B when the core has answered. Under the present lines the caller gets HQ_OK with the interface for A, and connecting becomes 0. Under the new lines endConnecting finds B, the interface for A is released and *out is reset to null, and the core is asked for B. If the instance still has B at the next check, the caller gets B's interface and connecting becomes 0. When the uuid stays A throughout, the core is asked once and the result is the same as now.

The repetition needs a bound, since a server that keeps restarting could otherwise hold the caller indefinitely. With kReplacedRetries at 2 the core is asked at most three times. After the third successful answer endConnecting no longer compares, so it clears the mark and that answer stands, as the first one does today. If a repeated request fails, the status goes through logFailure and lbalgFailCall with the mark still set, exactly like a failure of the first request. A failure to lock or unlock in endConnecting is returned directly, as setConnecting's is now. The superseded interface is released after the unlock, because its release may involve another process and should not run under the instance lock.

A test can use a serverInformation callback that changes instance->uuid during its first call. It should check that the second call receives the new uuid, that the first interface is released once, that *out holds the second interface and that connecting is 0. A callback that changes the uuid on every call should be called three times and still give HQ_OK. One that fails on its second call should leave *out null, provided it does not write it, and connecting at 1.

@@ -2,7 +2,8 @@
  * Gets the administrative interface of a running instance's server, and turns call counters and
  * status codes into figures and text. A lookup marks the instance as connecting and copies its
  * uuid under the instance lock, asks the core through the hatcher callbacks with the lock
- * released, then locks again to clear the mark. A failure before that last step is logged and
+ * released, then locks again to clear the mark, or to copy the uuid anew and ask again when the
+ * instance's server was replaced meanwhile. A failure before that last step is logged and
  * becomes the call's error, with the mark left as it stands. The figures are independent of this:
  * texts are parsed and added into a running total, from which a mean is taken.
  */
@@ -24,10 +25,19 @@
 // The longest fraction of a second read: a nanosecond.
 constexpr size_t kFractionDigits = 9;
 
-Status setConnecting(LbConnInst* instance, uint8_t connecting) {
+// How often a lookup asks the core again because the instance's server was replaced meanwhile.
+constexpr int kReplacedRetries = 2;
+
+// Ends a lookup made for uuid. When follow is set and the instance has another uuid by now, that
+// one is copied into uuid, *replaced is set and the mark stays; otherwise the mark is cleared.
+Status endConnecting(LbConnInst* instance, bool follow, uint8_t uuid[16], bool* replaced) {
   Status status = lbalgConnInstLock(instance, 1, 1, 1);
   if (status != HQ_OK) return status;
-  instance->connecting = connecting;
+  *replaced = follow && std::memcmp(uuid, instance->uuid, sizeof instance->uuid) != 0;
+  if (*replaced)
+    std::memcpy(uuid, instance->uuid, sizeof instance->uuid);
+  else
+    instance->connecting = 0;
   return lbalgConnInstUnlock(instance, 1);
 }
 
@@ -71,11 +81,18 @@
     status = lbalgConnInstUnlock(instance, 1);
   }
   if (status == HQ_OK) status = askCore(processor, ctx, uuid, out);
-  if (status != HQ_OK) {
-    logFailure(instance, status);
-    return lbalgFailCall(ctx, status);
+  for (int left = kReplacedRetries; status == HQ_OK; --left) {
+    bool replaced = false;
+    const Status ended = endConnecting(instance, left > 0, uuid, &replaced);
+    if (ended != HQ_OK || !replaced) return ended;
+    // The answer is the earlier server's: its use is given back before the new one is asked for.
+    uint32_t uses = 0;
+    (*out)->release(ctx, &uses);
+    *out = nullptr;
+    status = askCore(processor, ctx, uuid, out);
   }
-  return setConnecting(instance, 0);
+  logFailure(instance, status);
+  return lbalgFailCall(ctx, status);
 }
 
 // The fraction is scaled by its digit count, so leading zeros keep their weight: "2.500000" gives
